The exit-code child can only reach a normal close when something outside finds its window and closes it, because the `run` scenario simply runs until closed. Please add two scenarios in which the child closes its own frame once the loop runs: `close-menu`, through the frame's menu command, and `close-title`, through the title bar's close command. Both should switch to Details first, so that a test can also check which settings a normal close leaves behind. If such a run does not end, the child should give up with exit code 2 instead of waiting forever. Existing scenarios stay as they are.

The child exists for the tests of the exit codes, and `run_program` has three of them: 1 after a normal close, 0 when the window could not be made and -1 when an error escaped the run. The `no-window` scenario arranges the failed window by itself, but for the normal close there is only `run`, which by its own description runs until closed. A test of that code therefore has to find the child's window from another process and close it there. Other processes on the display may have frames of the same class, so that search is the fragile part.

The child can do this job itself, because a timer set before `run_program` already drives the error scenarios. `SetTimer` with no window delivers its tick through the thread's message loop, so the callback runs only once messages are being dispatched. I use the same mechanism for two new scenarios. They differ only in the message that closes the frame, so `close_request_of` maps the name to a message and its `wparam`, and returns `WM_NULL` for any other name.

`close-menu` posts `WM_COMMAND` with `ID_APP_CLOSE`, which is what choosing the menu item produces: a zero notification code and no control. `close-title` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar's button and Alt+F4 lead to, and the default window procedure turns it into `WM_CLOSE`. Having both is worthwhile because one goes through the frame's command table and the other probably goes through the system's default handling, yet both should give the same exit code. Calling `DestroyWindow` directly would be shorter, but it would skip both of these paths. I post the message instead of sending it, so the frame is not destroyed while the timer callback is still on the stack.

Before closing, the callback sends `ID_VIEW_DETAILS`, as the header says `error-yes` does before its box. `error_box` ends the process at once on Yes, while `app_settings` writes its values back in its destructor, and `settings` is a process-wide object that is destroyed after `WinMain` returns. A normal close should therefore leave the Details view under the key, and the new scenarios give a test that counterpart to the abrupt end.

The start scan needs some care. The header says that it shows no box when an ext2 volume is among the images, which implies that a box may come up otherwise. A modal box runs its own message loop, so my timer can fire underneath it. Closing the frame at that point would destroy the owner of a box that is still open. A modal box disables its owner, and the frame is probably the owner here, so the callback does nothing to a frame that is not enabled and tries again on the next tick.

That retry creates a new way to hang: if nobody answers the box, the frame stays disabled and the child never ends. The same would happen if a regression made the frame ignore the close message. For this reason the timer keeps running after the close has been posted, and each tick decrements `ticks_left`. It starts at 200 and the timer period is 50 milliseconds, so the child gives up after about ten seconds at the earliest. It counts ticks rather than elapsed time, so a slow scan that blocks the loop does not use up the allowance. The child then calls `ExitProcess` with 2, a value that `run_program` does not use for any of its three outcomes. If `SetTimer` itself fails, `WinMain` returns the same code, because the frame would otherwise have nothing to close it.

As an example, take `close-menu` with a key and one image that holds an ext2 volume. Today that name matches none of the comparisons in `WinMain`, so no timer is set and the child behaves like `run`, waiting for someone to close it. With the new scenario, the first tick finds the frame enabled, switches the view and posts the command, and the process should end with 1. If the same scenario runs with images that bring up the start box and nobody answers it, the 200th tick ends the process with 2.

The existing scenarios are not affected. For `run`, `error-yes`, `error-no`, `error-enter` and `no-window`, `close_request_of` returns `WM_NULL`, so the new timer is not set and the line that starts `show_error_once` decides as before. I leave `show_error_once` alone, since its box has to be answered from outside anyway.

A test should run both new scenarios with an ext2 image and expect exit code 1 from each. It should also reopen the key and expect `view_type` to be 3, the number of the details mode. How `ID_VIEW_DETAILS` reaches that setting is the frame's business, so this second expectation still has to be checked against the frame.

@@ -3,6 +3,9 @@
 //   shell_exit_child SCENARIO KEY [IMAGE...]
 // The images are its drives; with one ext2 volume among them the start scan shows no box.
 // run         runs until closed
+// close-menu  once the loop runs: switches to Details, then closes the frame by its menu command
+// close-title the same by the title bar's close command; a close scenario that is still
+//             running after 200 timer ticks ends with exit code 2
 // error-yes   once the loop runs: switches to Details, then shows the error box
 // error-no    the same; after the box it writes the answer into the window title
 // error-enter the same with modern mode's box, No its default button
@@ -33,6 +36,22 @@
 // Process-wide, like the real front ends': read before WinMain, written after it.
 app_settings settings(argument(2));
 
+// How a close scenario closes the frame: the message it posts; WM_NULL in the other scenarios.
+struct close_request {
+    UINT message = WM_NULL;
+    WPARAM wparam = 0;
+};
+
+close_request close_request_of(const std::string& scenario) {
+    if (scenario == "close-menu") return {WM_COMMAND, ID_APP_CLOSE};
+    if (scenario == "close-title") return {WM_SYSCOMMAND, SC_CLOSE};
+    return {};
+}
+
+// The exit code of a close scenario whose run did not end; the program's own are 1, 0 and -1.
+constexpr int not_closed_code = 2;
+constexpr UINT close_tick = 50;  // milliseconds
+
 // The frame of this thread; other processes on the display may have frames of their own.
 HWND frame_of_this_thread() {
     HWND found = nullptr;
@@ -50,6 +69,9 @@
 }
 
 bool no_by_default = false;
+close_request closing;
+bool close_posted = false;
+int ticks_left = 200;  // of close_tick each: ten seconds
 
 void CALLBACK show_error_once(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -58,6 +80,20 @@
     SendMessageA(frame, WM_COMMAND, ID_VIEW_DETAILS, 0);
     const int answer = error_box(frame, "child error", {}, no_by_default);
     SetWindowTextA(frame, ("answer " + std::to_string(answer)).c_str());
+}
+
+// Closes the frame at the first tick that finds it ready. The timer runs on after that, so
+// that a run which does not end is given up.
+void CALLBACK close_when_ready(HWND, UINT, UINT_PTR, DWORD) {
+    if (--ticks_left <= 0) ExitProcess(not_closed_code);
+    if (close_posted) return;
+    HWND frame = frame_of_this_thread();
+    // A modal box of the start scan disables its owner: wait until it is answered.
+    if (!frame || !IsWindowEnabled(frame)) return;
+    close_posted = true;
+    SendMessageA(frame, WM_COMMAND, ID_VIEW_DETAILS, 0);
+    // Posted, so that the frame is not destroyed inside this callback.
+    PostMessageA(frame, closing.message, closing.wparam, 0);
 }
 
 LRESULT CALLBACK refuse_creation(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +106,10 @@
     const std::string scenario = argument(1);
     no_by_default = scenario == "error-enter";
     if (scenario == "error-yes" || scenario == "error-no" || no_by_default) SetTimer(nullptr, 0, 50, show_error_once);
+    closing = close_request_of(scenario);
+    if (closing.message != WM_NULL && !SetTimer(nullptr, 0, close_tick, close_when_ready)) {
+        return not_closed_code;
+    }
     if (scenario == "no-window") {
         WNDCLASSEXA impostor{};
         impostor.cbSize = sizeof impostor;
